When one of the station harness's checks fails, the output rarely says what went wrong. An image or storage file that does not match is only reported as "differs", a missing image gives only its path, and a job that cannot start or a device that does not open gives no context. A failed byte flip names only the file. Please make these failures, and a storage listing that does not match, explain themselves well enough to diagnose from the test output alone. What passes and what fails must stay the same.

The checks in this harness decide correctly, but most of them report almost nothing. `ExpectImage` compares the stored image with the expected bytes through `EXPECT_TRUE` on a vector comparison, so all that googletest can print is that a bool was false, followed by "image N differs". `ExpectStorageMirrors` does the same per file. The reader learns neither where the bytes part, nor how many are wrong, nor whether the file is simply short.

Those three facts are what separates the likely causes. A single wrong byte points at a flipped byte in the package or a check that misses it. A stored image that matches and then stops points at a lost final block. Nearly every byte differing from position 0 points at the wrong section or a wrong offset. With "differs" alone, someone has to add temporary printing and run the test again before they can tell these apart.

Switching the byte comparisons to `EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. googletest prints only the start of a long container, so a difference at byte 100000 of an image would be hidden behind two identical prefixes of numbers. I prefer to keep the bool comparison and attach a computed description that goes straight to the first difference.

That description is a file-local helper, `DescribeDifference`, taking the stored and the expected bytes. It gives both sizes, then either the first differing position with the number of differing bytes in the common part, or the length over which the two agree before the shorter one ends. Below that it shows a hex excerpt of each side, starting up to 4 bytes before the point of interest and at most 16 bytes long.

Take image code 0x23 with 1000 expected bytes, where only byte 600 is stored wrongly. Today the message is "image 35 differs". With the new text it continues with "stored 1000 bytes, expected 1000; first difference at byte 600, 1 of 1000 common bytes differ", and both excerpts start at byte 596. If instead only the first 512 bytes arrive, it says that the two are identical for 512 bytes and that the shorter one then ends. The stored excerpt then holds the last 4 stored bytes, beside 16 expected ones.

There are a few edges in that arithmetic. A difference within the first 4 bytes must not make the start position wrap below zero, so the excerpt then starts at byte 0. An empty stored file has nothing to excerpt, and an empty string would look like a formatting mistake, so the excerpt reads "(none)". The helper is meant for unequal inputs only, which holds because it is called only from a failed comparison.

To keep that true, the stored bytes have to be read once and used for both the comparison and the message. Reading the file a second time inside the message could, in principle, describe different content from what was compared. So `ExpectImage` and the storage loop hold the bytes in locals. The number of reads for a passing check stays the same, since each file is already read once today.

The cost on the passing path matters too, because images can be large. googletest evaluates the operands streamed into an assertion only when that assertion fails, so scanning for differences, listing folders and reading the log cost nothing in a green run. This is also why I call the helpers in the stream expression and do not prepare strings beforehand.

A missing image is a different failure. The assertion on `PathExists` prints the path, but the useful question is what the handset did store: nothing at all, or an image under another code. I list the entries of its `images` folder with their sizes. `ListFolder` returns an empty list for an unreadable folder, so the wording for that case is "no images found", which stays true whether the folder is empty or absent.

For storage, `EXPECT_EQ(stored, expected)` does print both lists, but with many files the reader has to compare them by eye, and googletest cuts long ones. I split the mismatch into names missing on the handset and names that are not expected, showing at most 10 of each and counting the rest. Order is part of this check, so equal sets of names in a different order need their own sentence, which gives the first entry that differs. The later byte comparison of a missing file now says that the handset has no such file, because `ReadBytes` gives an empty vector in that case, and "stored 0 bytes" would suggest an empty file.

The two set-up checks in `Station` have the same weakness. `TryStartJob` refuses both an unbound port and one where a job already runs, yet `Run` reports only false. The record tells these apart, and a refused start leaves it unchanged, so reading it in the message is safe. For an empty port the message says that no handset is bound; otherwise it gives the instance id, whether the port is running, the attached flag and the open path.

`OpenDevice` fails for reasons that sit in the transport. The device writes "Error CreateFile" with the errno to the run's log when an open fails, but that log lives in the station's temporary folder, which is probably gone once the test ends. So the message carries the record that the device was built from, plus the last 600 bytes of the log. If the log itself cannot be read, `DescribeReadError` supplies the reason in its place. I do not put the log into `Run`'s message, because a refused start happens before the job has anything to say.

`FlipByteInPlace` fails mostly when the position lies past the end of the file, and the present message omits both numbers needed to see that. Flipping byte 5000 of a 4096-byte file prints only the path today; the new message names byte 5000 and "4096 bytes". If the size cannot be had, it says that there is no readable file, which covers a wrong path.

I keep every condition exactly as it is, and every helper stays in an unnamed namespace, so the header is untouched and test files that call these functions compile as before. The only new include is `<algorithm>`, for `std::min`, `std::find` and `std::mismatch`. The existing test suites should go on passing without adjustment. If someone wants to pin the wording, `EXPECT_NONFATAL_FAILURE` around `ExpectImage` with one altered byte and with a truncated file would cover the two branches of the description, and a storage folder with one name missing and one too many would cover the listing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,103 @@
 #include "platform/profile.h"
 
 namespace flashery::test {
+
+// What the checks below say when they fail. The messages are built only on a failure.
+namespace {
+constexpr size_t kExcerptBytes = 16;   // bytes a hex excerpt shows at most
+constexpr size_t kExcerptLead = 4;     // of them, bytes before the first difference
+constexpr size_t kListedNames = 10;    // names a list shows before it only counts
+constexpr size_t kLogTailBytes = 600;  // end of the run's log shown with a failed open
+
+std::string HexExcerpt(const std::vector<uint8_t>& bytes, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = from; i < bytes.size() && i - from < kExcerptBytes; ++i) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 0x0F];
+  }
+  return s.empty() ? "(none)" : s;
+}
+
+// Sizes, the first difference and the bytes around it, for two vectors that are not equal.
+std::string DescribeDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(stored.size(), expected.size());
+  size_t first = 0;
+  while (first < common && stored[first] == expected[first]) ++first;
+  std::string s = "stored " + std::to_string(stored.size()) + " bytes, expected " +
+                  std::to_string(expected.size()) + "; ";
+  if (first == common) {
+    s += "identical for " + std::to_string(common) + " bytes, then the shorter one ends";
+  } else {
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+      if (stored[i] != expected[i]) ++differing;
+    s += "first difference at byte " + std::to_string(first) + ", " + std::to_string(differing) + " of " +
+         std::to_string(common) + " common bytes differ";
+  }
+  const size_t from = first > kExcerptLead ? first - kExcerptLead : 0;
+  s += "\n  from byte " + std::to_string(from) + " stored:   " + HexExcerpt(stored, from);
+  s += "\n  from byte " + std::to_string(from) + " expected: " + HexExcerpt(expected, from);
+  return s;
+}
+
+// A title with the count, then one name per line; empty for no names.
+std::string ListNames(const std::string& title, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string s = "\n" + title + " (" + std::to_string(names.size()) + "):";
+  for (size_t i = 0; i < names.size() && i < kListedNames; ++i) s += "\n  " + names[i];
+  if (names.size() > kListedNames) s += "\n  and " + std::to_string(names.size() - kListedNames) + " more";
+  return s;
+}
+
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  for (const std::string& name : a)
+    if (std::find(b.begin(), b.end(), name) == b.end()) only.push_back(name);
+  return only;
+}
+
+// Names missing and names too many; when there are neither, the lists differ in order only.
+std::string DescribeListing(const std::vector<std::string>& stored, const std::vector<std::string>& expected) {
+  const std::vector<std::string> missing = NamesOnlyIn(expected, stored);
+  const std::vector<std::string> extra = NamesOnlyIn(stored, expected);
+  if (missing.empty() && extra.empty()) {
+    const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (at.first != stored.end() && at.second != expected.end())
+      return "\nsame names in another order, first at entry " + std::to_string(at.first - stored.begin()) +
+             ": stored " + *at.first + ", expected " + *at.second;
+  }
+  return ListNames("missing on the handset", missing) + ListNames("not expected", extra);
+}
+
+std::string DescribeImages(const std::string& handsetFolder) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : ListFolder(handsetFolder + "/images"))
+    names.push_back(e.name + ", " + std::to_string(e.size) + " bytes");
+  return names.empty() ? "\nno images found" : ListNames("images found", names);
+}
+
+std::string DescribeRecord(int port, const PortRecord& record) {
+  const std::string s = "port index " + std::to_string(port);
+  if (!record.bound()) return s + " has no handset bound";
+  return s + ": instanceId " + record.instanceId + (record.state == kPortRunning ? ", running" : ", not running") +
+         ", attached " + std::to_string(record.attached) + ", openPath " + record.openPath;
+}
+
+std::string DescribeSize(const std::string& path) {
+  const auto size = FileSize(path);
+  return size ? std::to_string(*size) + " bytes" : "no readable file";
+}
+
+std::string LogTail(const std::string& path) {
+  int error = 0;
+  const auto text = ReadWholeFile(path, 1ull << 30, &error);
+  if (!text) return "the log cannot be read: " + DescribeReadError(error);
+  const size_t from = text->size() > kLogTailBytes ? text->size() - kLogTailBytes : 0;
+  return "the log ends with:\n" + text->substr(from);
+}
+}  // namespace
 
 // An xorshift sequence whose state starts at seed times a constant plus one, so seed 0 still
 // starts from a non-zero state; each byte is the low eight bits after one step, and the same size
@@ -128,7 +226,7 @@
 bool Station::Run(int port, bool commandLineMode) {
   // In command-line mode the record is not marked started.
   if (!commandLineMode) {
-    EXPECT_TRUE(records.TryStartJob(port));
+    EXPECT_TRUE(records.TryStartJob(port)) << "no job can start: " << DescribeRecord(port, records.Get(port));
   }
   return PortJob(Context(port, commandLineMode));
 }
@@ -139,7 +237,8 @@
   out.log = &log;
   auto dev = std::make_unique<PortDevice>(records.Get(port), port, handsets_.at(port)->NewTransport(),
                                           texts, clock, out);
-  EXPECT_TRUE(dev->OpenDevice());
+  EXPECT_TRUE(dev->OpenDevice()) << DescribeRecord(port, dev->record()) << "\n"
+                                 << LogTail(dir.path() + "/run.txt");
   return dev;
 }
 
@@ -161,7 +260,7 @@
   // it.
   f.put(static_cast<char>(c ^ 0x5A));
   // A position past the end makes the read fail and the stream bad, which fails this assertion.
-  ASSERT_TRUE(f.good()) << path;
+  ASSERT_TRUE(f.good()) << path << ": cannot flip byte " << at << " (" << DescribeSize(path) << ")";
 }
 
 void FlipPackageByteOn(Station& st, int port, const VendorCommand& like, int nth, uint64_t at) {
@@ -175,8 +274,10 @@
 
 void ExpectImage(const std::string& handsetFolder, uint8_t code, const std::vector<uint8_t>& bytes) {
   std::string path = handsetFolder + "/images/image_" + std::to_string(code) + ".bin";
-  ASSERT_TRUE(PathExists(path)) << path;
-  EXPECT_TRUE(ReadBytes(path) == bytes) << "image " << int(code) << " differs";
+  ASSERT_TRUE(PathExists(path)) << path << " is missing" << DescribeImages(handsetFolder);
+  // Read once, so the message describes the very bytes that were compared.
+  const std::vector<uint8_t> stored = ReadBytes(path);
+  EXPECT_TRUE(stored == bytes) << "image " << int(code) << " differs: " << DescribeDifference(stored, bytes);
 }
 
 namespace {
@@ -201,10 +302,15 @@
   std::vector<std::string> expected;
   for (const std::string& r : local)
     if (!IsSkippedListFile(r)) expected.push_back(r);
-  EXPECT_EQ(stored, expected) << area;
-  for (const std::string& r : expected)
-    EXPECT_TRUE(ReadBytes(setFolder + "/" + r) == ReadBytes(handsetFolder + "/storage/" + area + "/" + r))
-        << area << "/" << r << " differs";
+  EXPECT_EQ(stored, expected) << area << DescribeListing(stored, expected);
+  for (const std::string& r : expected) {
+    const std::string path = handsetFolder + "/storage/" + area + "/" + r;
+    const std::vector<uint8_t> want = ReadBytes(setFolder + "/" + r);
+    const std::vector<uint8_t> got = ReadBytes(path);
+    // A missing file reads as empty, so the message tells the two apart.
+    EXPECT_TRUE(got == want) << area << "/" << r << " differs: "
+                             << (PathExists(path) ? DescribeDifference(got, want) : "the handset has no such file");
+  }
 }
 
 std::string Rejections(const sim::HandsetReport& report) {
